Once armed, `InterleavingStream` holds a seeking reader until the other reader has sought or finished. If the two readers take turns under a lock of their own, the second cannot seek while the first is held, so neither ever ends. Such readers are correct, yet the test run would hang instead of giving a result. A held reader should be let go after a limited time, while readers without a lock should still be made to interleave as they are now. Please cover the locked case with a test that finishes quickly.

`InterleavingStream` exists to provoke one mistake: a seek and a read made as two calls on a stream that two threads share. Once it is armed, `Seek` moves the position, increments `seeks_`, wakes any waiter and then waits on `turn_`. The wait ends only when `seeks_` is at least 2 or `finished_` is above 0. For two readers without a lock, this works well. The first one stays inside `Seek` until the second has moved the shared position, and only then can either of them go on to read.

The condition assumes that the other reader is always free either to seek or to finish. That assumption fails when the readers guard the seek and the read with a mutex of their own. The first reader then waits in `Seek` while it owns that mutex, and the second is blocked on the same mutex before it reaches the stream. It can neither raise `seeks_` to 2 nor report itself as finished. Releasing the stream's own mutex during the wait does not help, because the stream knows nothing of the outer lock. The result is a deadlock that the stream itself causes.

This matters because locking around the pair of calls is a legitimate way to share such a stream. The pack probably reads its blobs through `ReadAt` today, since the stream interface describes that call as the one several threads can share, so the hold should not come into play at the moment. If the reading side ever changed to a locked seek and read, though, it would be correct and the test would still never return. A hang also says far less than a failed expectation about what went wrong.

Take a file with the two bytes "ns", one reader at offset 0 and one at offset 1, both using a common lock, and say the reader at offset 0 gets the lock first. At present its seek sets `seeks_` to 1 while `finished_` is 0, so it waits with no end and the other reader never gets the lock. With a limit of 50 milliseconds, the same seek returns 0 once the time is up, and the reader gets 'n' and releases the lock. The second seek then raises `seeks_` to 2, returns 1 without waiting, and its read gives 's'.

The stream cannot detect that the other thread is blocked on a foreign mutex, so I see no exact condition to add to the predicate. Having a reader announce itself before it takes its lock would put that duty on the code under test, which knows nothing of this stream. A time limit needs no cooperation from the readers. I therefore replace `wait` with `wait_for` and keep the predicate as it is, so that an early wake-up still happens for exactly the same two reasons as before.

The price of a limit is that a very slow second thread could arrive after the hold has ended, and a faulty reader might then pass by luck. For that reason the default should be generous, and five seconds is far longer than a thread normally needs to start and seek. Only the locked case has to sit out the full time, so the limit becomes a constructor parameter and the test for that case passes 50 milliseconds. Because the parameter has a default, constructing the stream from a path alone still works.

The new test drives the stream directly instead of going through a pack, since the pack does not have to lock in order to be correct. Each reader seeks and reads one byte inside its lock, then reports that it has finished, and both bytes are compared after the threads are joined. The outcome does not depend on which thread wins the lock or on how slow the machine is, because the lock alone keeps each seek together with its read. The time limit only decides how long the test takes.

Some comments have to follow the behaviour. The one in `Seek` gives waiting forever as the danger that the finished count averts, and it now has to explain the locked-out reader as well. The class comment should state the limit. The file's opening comment speaks of a single threaded test that needs arming after the mount; with a second threaded test that mounts nothing, it should say which one it means. Using the duration types directly also calls for the `chrono` header.

@@ -3,11 +3,13 @@
  * assets by name and unloading. Most tests write a pack with PackWriter, mount it through the
  * fixture and compare what Load returns. Damaged or mistyped assets come back as null with a line
  * in the log, while the pack itself stays mounted. Two stream classes wrap a file to observe how
- * the pack reads it: one counts the bytes, the other forces two threads to interleave. The
- * threaded test depends on that stream being armed only after the mount has finished.
+ * the pack reads it: one counts the bytes, the other holds a thread for a limited time to make two
+ * of them interleave. The test that loads on two threads depends on that stream being armed only
+ * after the mount has finished.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -226,10 +228,13 @@
 }
 
 // Once armed, holds a reader that seeks until the other reader has sought too (or is done), the worst interleaving
-// a seek and a read in two calls allow; positional reads pass straight through.
+// a seek and a read in two calls allow; positional reads pass straight through. The hold ends after `patience` at
+// the latest, because readers that take turns under a lock of their own cannot both seek while one of them is held.
 class InterleavingStream final : public SeekableStream {
  public:
-  explicit InterleavingStream(const std::filesystem::path& path) : file_(FileStream::OpenRead(path)) {}
+  explicit InterleavingStream(const std::filesystem::path& path,
+                              std::chrono::milliseconds patience = std::chrono::seconds(5))
+      : file_(FileStream::OpenRead(path)), patience_(patience) {}
   size_t Read(std::span<uint8_t> out) override {
     const std::lock_guard lock(mutex_);
     return file_->Read(out);
@@ -243,9 +248,9 @@
     ++seeks_;
     turn_.notify_all();
     // The wait releases the mutex, which lets the other thread in to seek and move the shared
-    // position. The finished count covers a reader that ends without seeking, as otherwise this
-    // one would wait forever.
-    turn_.wait(lock, [&] { return seeks_ >= 2 || finished_ > 0; });
+    // position. The finished count covers a reader that ends without seeking. The time limit covers
+    // one that is kept out by a lock this reader holds, as otherwise both would wait forever.
+    turn_.wait_for(lock, patience_, [&] { return seeks_ >= 2 || finished_ > 0; });
     return position;
   }
   // Takes no lock and is not counted as a seek, so a pack that reads this way never waits here.
@@ -271,7 +276,32 @@
   bool armed_ = false;
   int seeks_ = 0;
   int finished_ = 0;
+  const std::chrono::milliseconds patience_;
 };
+
+TEST_F(AssetPackTest, TheInterleavingStreamLetsAReaderGoWhenTheOtherIsLockedOut) {
+  // A short patience, because the first reader always waits for all of it.
+  InterleavingStream stream(WriteBytes({'n', 's'}), std::chrono::milliseconds(50));
+  stream.Arm();
+  std::mutex turns;
+  uint8_t north = 0;
+  uint8_t south = 0;
+  const auto reader = [&](int64_t offset, uint8_t& out) {
+    {
+      // Keeps the seek and the read together, so the other reader cannot seek in between.
+      const std::lock_guard lock(turns);
+      stream.Seek(offset, SeekOrigin::Begin);
+      stream.Read(std::span<uint8_t>(&out, 1));
+    }
+    stream.ReaderFinished();
+  };
+  std::thread a(reader, 0, std::ref(north));
+  std::thread b(reader, 1, std::ref(south));
+  a.join();
+  b.join();
+  EXPECT_EQ(north, 'n');
+  EXPECT_EQ(south, 's');
+}
 
 TEST_F(AssetPackTest, TwoLoaderThreadsEachGetTheirOwnBlob) {
   PackWriter writer;
